A newly made ghost snapshot can keep animating. A copy of a model in the middle of a clip still has that clip enabled, and a copy that plays automatically starts its default clip. The afterimage then drifts from the pose it should hold, and its clips can send events again. A new snapshot, including its child objects, should play no clip until its owner starts one.

InstantiateNewGhost copies either the oldest live snapshot or the model's raw object, places the copy, strips its attachments when it is not clean, and moves it under the temporary root. Nothing in that sequence touches the host::Animation component. A copied AnimationState keeps the values of the one it was copied from, including the enabled flag. The frame loop advances every enabled state of a live component and writes its pose. An afterimage is meant to be a still picture, so a copy with an enabled state is wrong from the next step onwards.

Suppose the model is 0.5 seconds into a looping two-second clip at speed 1, and its raw copy is active. Under the present lines the copy's state is enabled at 0.5, and a frame of 0.1 seconds moves it to 0.6, so the ghost runs along with the model. With the new lines the state is disabled at 0.5 before the function returns, so the ghost keeps the copied transforms. A second case is an object whose playAutomatically flag is set. Its default clip starts when the copy wakes, even if no clip was enabled on the source, and that clip would also be blended into a pose the owner samples afterwards. After the change it is already off by then.

I want this in InstantiateNewGhost because both sources of a new copy pass through its last lines. SampleAnimationForGhost is not enough: it disables only the one state it samples, and a copy that already carries the model's pose probably skips it. Disabling the whole Animation component would also stop playback, but owners still call Sample on it later, and I do not want to depend on how a disabled component answers that. Animation::Stop is documented to rewind as well as disable. I prefer to clear only the enabled flag, so that each state's time and weight still match the pose that was copied.

The order matters. The call has to come after AddtoTempScenodeRoot, because changing the parent may wake the object and start the default clip. Clearing playAutomatically covers a later wake-up, for instance when an owner switches the object off and on. I include inactive children, since a part with its own Animation would otherwise move while the body stands still. It is safe to run this on a copy of a live snapshot too, where it usually finds nothing left to stop. One point still has to be checked: whether a copied component inherits clips queued with PlayQueued, because a queued clip starts once its layer is quiet.

A test should take a snapshot from a model with a playing clip, advance some frames, and check that the state is disabled, its time is unchanged and the bones have not moved. A second test should use an object with playAutomatically set, with another Animation on a child, and check that isPlaying is false on both. Sampling a clip afterwards should still set the pose, because that path enables its own state first.

@@ -50,6 +50,20 @@
   if (!host::Alive(ghost)) return;
   for (const auto& r : ghost->GetComponentsInChildren<host::SkinnedMeshRenderer>(true))
     r->SetEnabled(on);
+}
+
+// Stops every clip of a new copy and of its children, so that the copy holds its pose.
+// Instantiate copies the states as they are, enabled ones included, and a component that plays
+// automatically starts its default clip when it wakes. Either would move the copy on in the next
+// step and send the events of the clip once more.
+void StopClips(const GhostSnapshots::ObjectPtr& copy) {
+  for (const auto& animation : copy->GetComponentsInChildren<host::Animation>(true)) {
+    // The copy may be switched off and on later, and waking must not start the default clip.
+    animation->SetPlayAutomatically(false);
+    // Only the enabled flag is cleared. Time and weight stay as copied, in step with the pose that
+    // the transforms show.
+    for (const auto& state : animation->states()) state->SetEnabled(false);
+  }
 }
 
 template <typename T>
@@ -115,6 +129,10 @@
   copy->transform()->SetPositionAndRotation(pos, rot);
   if (!clean) RemoveAttachedScenode(model, copy);
   ModelHierarchyManager::Instance().AddtoTempScenodeRoot(copy);
+  // Last, because the move under the root may wake the copy and start its default clip. A copy
+  // that carries the model's pose keeps it, and any other copy waits for
+  // SampleAnimationForGhost, which enables the one state it needs by itself.
+  StopClips(copy);
   return copy;
 }
 
